The library page tests work a tile's download, cancel and delete controls by calling the tile's own methods, so a main button that ignores the mouse, or takes a click on its cancel sign for an ordinary tap, would go unnoticed. Run the download-read-delete case and the cancel case both through those calls and with real clicks, and click the main button while signed out too. Also cover what the main button shows and reports in each look, a new download after a cancelled one, and a volume whose file is already there when the page opens.

The tile's public methods tapMain(), tapCancel() and tapDelete() are described as the taps "as the buttons and the link give them". The download case and the cancel case go straight to these methods. That checks everything behind a tap, but it skips the step before it: a mouse event reaching the control and the control's signal reaching the tile.

That step is not trivial for the main button. BookMainButton is a plain QWidget with its own mousePressEvent() and mouseReleaseEvent(), and it has two signals, tapped() and cancelTapped(). Which of the two a click gives presumably depends on the look and on cancelRect(). A mistake there, or a lost connection to the tile, leaves a reader with a dead button, while a test that calls item->tapMain() still passes.

The direct calls are still worth keeping, because they separate a fault in the tile from a fault in the control. If only the row with clicks fails, the control or its connection is to blame; if both rows fail, the trouble lies behind the tap. So I prefer a data table with a byMouse column over replacing the calls. The rows are named "calls" and "clicks", and each existing check then runs under both.

The choice between a call and a click belongs in small helpers beside tile(): pressMain(), pressCancel(), askToDelete() and answer(). With them the bodies of the cases keep their order and their checks, and only the way of acting changes. An if at each tap would bury the sequence of the long download case under branches.

For the cancel sign the click has to land in the right place, so pressCancel() takes the centre of cancelRect() from the button itself. A fixed offset would break with the first change of layout. The main button outside a download is clicked at its centre, which is where QTest::mouseClick() goes when it is given no position.

As an example, take the cancel case when the progress first rises above zero. Today the slot sets cancelled and runs item->tapCancel(), and the button receives no event. In the "clicks" row the slot sets cancelled and sends a press and a release to the cancel sign, so the case gets to DownloadFailure only if the button emits cancelTapped() and the tile acts on it. The "calls" row does exactly what happens today.

Timing needs a look, since the download case checks DownloadLoadInProgress straight after the tap. QTest::mouseClick() on a widget hands the events to it directly, and a directly connected signal runs its slot within that call. The state should therefore be reached before the click returns, just as with tapMain(). The confirm dialog is likewise expected on top of the navigator as soon as askToDelete() has tapped, which is what the present code already relies on for tapDelete().

The two rows also run one after the other on the same blocs. The download case ends by deleting volume 365 and waiting for the box to become empty, so the second row begins where the first one did. The cancel case removes the file before it opens the page.

The cancel case currently stops at the failure state, with the tile offering the download and no file in place. It says nothing about the next attempt, although DownloadBloc promises a fresh token after every cancellation. A token that stays cancelled would make each later download of the session fail. So I let the same case tap again, expect progress 0 for id 365 at once, and wait for DownloadSuccess. The cancelled flag is already true by then, so the slot does not cancel the second transfer. That download fills the index box, so the case then deletes the volume through the page and waits until the box is empty.

The signed-out case gets a click only in its last part, where a counting presenter stands in for the sign-in page. After the direct call asked is 1, and after the click it has to be 2. I do not turn this case into two rows: it ends with setSignInPresenter({}), and whether an empty presenter brings the sign-in page back for a second run would still have to be checked.

The main button also deserves a case of its own, without a transfer. For Look::progress with 42 it should show "Yuklanyapti: 42%", give a barShare() of 0.42, and answer a click on the cancel sign with one cancelTapped() and no tapped(). For Look::download it should show "Yuklab olish", give a share of 0, and answer a click on its centre with one tapped() and no cancelTapped(). The limits 0 and 100 are rows as well, because a real download cannot be relied on to pause there. QSignalSpy counts both signals, so a click that gives both is caught.

The last gap is a volume that is already there when the page is built, which is what a reader meets on every later start of the program. The download and cancel cases remove the file first, so there the read look always follows a download in the same page. The new case copies the prepared 1001.db into the documents folder before openLibrary(), and expects the read look and a visible delete button, while volume 236 still offers its download. I choose 1001 because it belongs to none of the indexed collections, so no index has to settle.

That case also follows the navigator's depth around the delete question. Asking raises it by one, and both answers bring it back. Declining must leave the file and the read look alone; since there is no event to wait for, a short pause gives an unwanted deletion time to show, as the download case already does. Confirming must remove the file, bring back the download look and hide the delete button.

The expectations rest on the documented behaviour of the tile, the button, the dialog and the bloc, and on texts that the tests already compare. I leave out what happens on a click beside the cancel sign during a download, since the documented interface does not settle it. The price is a second run of two cases with real transfers, which seems fair for covering the path a reader actually takes.

@@ -37,10 +37,12 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QJsonObject>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -124,6 +126,58 @@
             if (item->payload().id == id)
                 return item;
         return nullptr;
+    }
+
+    // The two ways a tile is worked: through its public calls, and with the mouse on the controls
+    // themselves. A case that fails only in the row "clicks" points at a control or at its
+    // connection to the tile, not at what happens behind the tap.
+    static void addHandRows() {
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("calls") << false;
+        QTest::newRow("clicks") << true;
+    }
+
+    // Without a position the click lands in the middle of the button.
+    void pressMain(BookItem *item, bool byMouse) {
+        if (byMouse)
+            QTest::mouseClick(item->mainButton(), Qt::LeftButton);
+        else
+            item->tapMain();
+    }
+
+    // Only useful while the tile's volume downloads, when the button shows its cancel sign.
+    void pressCancel(BookItem *item, bool byMouse) {
+        BookMainButton *button = item->mainButton();
+        if (byMouse)
+            QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier,
+                              button->cancelRect().center());
+        else
+            item->tapCancel();
+    }
+
+    // Taps the delete button and gives the question that opens; null when none did.
+    ConfirmDialog *askToDelete(BookItem *item, bool byMouse) {
+        if (byMouse)
+            QTest::mouseClick(item->deleteButton(), Qt::LeftButton);
+        else
+            item->tapDelete();
+        return qobject_cast<ConfirmDialog *>(_host->navigator->top());
+    }
+
+    void answer(ConfirmDialog *question, bool yes, bool byMouse) {
+        if (byMouse)
+            QTest::mouseClick(yes ? question->yesButton() : question->noButton(), Qt::LeftButton);
+        else if (yes)
+            question->confirm();
+        else
+            question->decline();
+    }
+
+    // Puts a prepared volume where a finished download would have left it.
+    bool placeVolume(std::int64_t id) {
+        QFile::remove(volumeFile(id));
+        return QDir().mkpath(documents()) &&
+               QFile::copy(_volumes.filePath(QStringLiteral("%1.db").arg(id)), volumeFile(id));
     }
 
 private Q_SLOTS:
@@ -256,13 +310,19 @@
         setSignInPresenter([&asked](QWidget *) { ++asked; });
         item->tapMain();
         QCOMPARE(asked, 1);
+        // A click on the button itself asks in the same way.
+        pressMain(item, true);
+        QCOMPARE(asked, 2);
         // The presenter holds a reference to the local counter, so it is taken out before the
         // function ends. An empty one also keeps later tests from being routed to it.
         setSignInPresenter({});
         QVERIFY(!downloads()->busy());
     }
 
+    void downloadShowsProgressThenReadsOpensAndDeletes_data() { addHandRows(); }
+
     void downloadShowsProgressThenReadsOpensAndDeletes() {
+        QFETCH(bool, byMouse);
         // Removes a copy left by an earlier test before the page is built, so the tile starts out
         // offering the download.
         QFile::remove(volumeFile(365));
@@ -294,11 +354,11 @@
             if (!secondTapped && progress->progress > 0) {
                 secondTapped = true;
                 // A second volume while the first downloads: nothing happens.
-                other->tapMain();
+                pressMain(other, byMouse);
                 QVERIFY(std::holds_alternative<DownloadLoadInProgress>(downloads()->state()));
             }
         });
-        item->tapMain();
+        pressMain(item, byMouse);
         // The bloc enters the progress state during the tap, before the event loop runs again.
         QVERIFY(std::holds_alternative<DownloadLoadInProgress>(downloads()->state()));
         QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<DownloadSuccess>(downloads()->state()), kWait);
@@ -323,7 +383,7 @@
         UiFixture::screenshot(&_host->window, "library_tiles_read");
 
         // Opens the books-and-chapters screen.
-        item->tapMain();
+        pressMain(item, byMouse);
         auto *opened = qobject_cast<BooksAndChapters *>(_host->navigator->top());
         QVERIFY(opened);
         QCOMPARE(opened->payload().id, 365);
@@ -336,25 +396,23 @@
         flushDeletes();
 
         // Deleting asks first; declining changes nothing.
-        item->tapDelete();
-        auto *question = qobject_cast<ConfirmDialog *>(_host->navigator->top());
+        ConfirmDialog *question = askToDelete(item, byMouse);
         QVERIFY(question);
         // The message is compared in Cyrillic although the interface is set to Latin, so message()
         // gives the text before conversion.
         QCOMPARE(question->message(), QStringLiteral("Китоб файлини ўчирмоқчисиз?"));
         QCOMPARE(question->iconAsset(), QStringLiteral("assets/svg/trash_thin.svg"));
         UiFixture::screenshot(&_host->window, "library_delete_question");
-        question->decline();
+        answer(question, false, byMouse);
         // Nothing is expected to happen, so there is no condition to poll; the pause gives an
         // unwanted deletion time to show up.
         QTest::qWait(100);
         QVERIFY(QFile::exists(volumeFile(365)));
-        item->tapDelete();
         // The second tap opens a new dialog, so the pointer to the declined one must not be used
         // again.
-        question = qobject_cast<ConfirmDialog *>(_host->navigator->top());
+        question = askToDelete(item, byMouse);
         QVERIFY(question);
-        question->confirm();
+        answer(question, true, byMouse);
         // Deletion undoes all parts of the download: the file, the entries in the box and the look
         // of the tile.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(volumeFile(365)), kWait);
@@ -363,7 +421,10 @@
         QVERIFY(item->deleteButton()->isHidden());
     }
 
+    void cancelReturnsTheTileToDownload_data() { addHandRows(); }
+
     void cancelReturnsTheTileToDownload() {
+        QFETCH(bool, byMouse);
         QFile::remove(volumeFile(365));
         BooksScreen *screen = openLibrary();
         QTRY_VERIFY(!BookItem::sharedToken().isEmpty());
@@ -375,16 +436,127 @@
                 // Set before the cancel call, because cancelling may change the state and enter
                 // this slot again while the call is still running.
                 cancelled = true;
-                item->tapCancel();
+                pressCancel(item, byMouse);
             }
         });
-        item->tapMain();
+        pressMain(item, byMouse);
         QTRY_VERIFY_WITH_TIMEOUT(cancelled, kWait);
         // A cancelled download ends in the failure state, and no file may be left under the
         // volume's final name.
         QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<DownloadFailure>(downloads()->state()), kWait);
         QCOMPARE(item->mainButton()->look(), BookMainButton::Look::download);
         QVERIFY(!QFile::exists(volumeFile(365)));
+
+        // The cancellation ends with its own download: the next tap starts again at 0% and runs
+        // to the end. The flag is still set, so the slot above leaves this transfer alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!downloads()->busy(), kWait);
+        pressMain(item, byMouse);
+        const auto *restarted = std::get_if<DownloadLoadInProgress>(&downloads()->state());
+        QVERIFY(restarted);
+        QCOMPARE(restarted->progress, 0);
+        QCOMPARE(restarted->id, 365);
+        QTRY_VERIFY_WITH_TIMEOUT(std::holds_alternative<DownloadSuccess>(downloads()->state()), kWait);
+        QVERIFY(QFile::exists(volumeFile(365)));
+        QTRY_COMPARE(item->mainButton()->look(), BookMainButton::Look::read);
+
+        // The volume is deleted once its index has arrived, so that neither the file nor the
+        // entries in the box reach the next test.
+        QTRY_VERIFY_WITH_TIMEOUT(boxLength(HiveService::tolmirBox) > 0, kWait);
+        ConfirmDialog *question = askToDelete(item, byMouse);
+        QVERIFY(question);
+        answer(question, true, byMouse);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(volumeFile(365)), kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(boxLength(HiveService::tolmirBox), 0, kWait);
+        QTRY_COMPARE(item->mainButton()->look(), BookMainButton::Look::download);
+    }
+
+    // The looks travel as plain integers, like the enums of the screenshot rows. The rows with 0
+    // and 100 are the limits, at which a real download cannot be relied on to pause.
+    void mainButtonShowsAndReportsByLook_data() {
+        QTest::addColumn<int>("look");
+        QTest::addColumn<int>("progress");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("share");
+        const int downloading = int(BookMainButton::Look::progress);
+        QTest::newRow("download") << int(BookMainButton::Look::download) << 0 << "Yuklab olish"
+                                  << 0.0;
+        QTest::newRow("read") << int(BookMainButton::Look::read) << 0 << "O‘qish" << 0.0;
+        QTest::newRow("just started") << downloading << 0 << "Yuklanyapti: 0%" << 0.0;
+        QTest::newRow("under way") << downloading << 42 << "Yuklanyapti: 42%" << 0.42;
+        QTest::newRow("all received") << downloading << 100 << "Yuklanyapti: 100%" << 1.0;
+    }
+
+    void mainButtonShowsAndReportsByLook() {
+        QFETCH(int, look);
+        QFETCH(int, progress);
+        QFETCH(QString, text);
+        QFETCH(double, share);
+        // A button without a tile: nothing is connected to it but the two spies.
+        BookMainButton button(_host->page);
+        button.resize(300, 44);
+        button.show();
+        button.setLook(BookMainButton::Look(look), progress);
+        QCOMPARE(button.text(), text);
+        QCOMPARE(button.barShare(), share);
+
+        QSignalSpy tapped(&button, &BookMainButton::tapped);
+        QSignalSpy cancelled(&button, &BookMainButton::cancelTapped);
+        const bool downloading = button.look() == BookMainButton::Look::progress;
+        const QPoint at = downloading ? button.cancelRect().center() : button.rect().center();
+        QVERIFY(button.rect().contains(at));
+        QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, at);
+        // Both signals are counted, so a click that gives the wrong one or both of them fails.
+        QCOMPARE(tapped.count(), downloading ? 0 : 1);
+        QCOMPARE(cancelled.count(), downloading ? 1 : 0);
+        // The button only reports the click; its look is changed from outside.
+        QCOMPARE(button.look(), BookMainButton::Look(look));
+    }
+
+    void volumeAlreadyThereCanBeReadAndDeleted_data() { addHandRows(); }
+
+    // The file is in place before the page is built, as on a later start of the program, so the
+    // tile has to find it without any download in this page.
+    void volumeAlreadyThereCanBeReadAndDeleted() {
+        QFETCH(bool, byMouse);
+        QVERIFY(placeVolume(1001));
+        BooksScreen *screen = openLibrary();
+        BookItem *item = tile(screen, 1001);
+        QVERIFY(item);
+        QTRY_COMPARE(item->mainButton()->look(), BookMainButton::Look::read);
+        QVERIFY(!item->deleteButton()->isHidden());
+        // A volume without a file still offers its download.
+        BookItem *other = tile(screen, 236);
+        QVERIFY(other);
+        QCOMPARE(other->mainButton()->look(), BookMainButton::Look::download);
+        QVERIFY(other->deleteButton()->isHidden());
+
+        pressMain(item, byMouse);
+        auto *opened = qobject_cast<BooksAndChapters *>(_host->navigator->top());
+        QVERIFY(opened);
+        QCOMPARE(opened->payload().id, 1001);
+        QTRY_VERIFY_WITH_TIMEOUT(opened->state().selectedKitaab().has_value(), kWait);
+        _host->navigator->pop();
+        flushDeletes();
+
+        // The question is one route more, and either answer takes it away again.
+        const int depth = _host->navigator->depth();
+        ConfirmDialog *question = askToDelete(item, byMouse);
+        QVERIFY(question);
+        QCOMPARE(_host->navigator->depth(), depth + 1);
+        answer(question, false, byMouse);
+        QTRY_COMPARE(_host->navigator->depth(), depth);
+        // Time for an unwanted deletion to show up.
+        QTest::qWait(100);
+        QVERIFY(QFile::exists(volumeFile(1001)));
+        QCOMPARE(item->mainButton()->look(), BookMainButton::Look::read);
+
+        question = askToDelete(item, byMouse);
+        QVERIFY(question);
+        answer(question, true, byMouse);
+        QTRY_COMPARE(_host->navigator->depth(), depth);
+        QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(volumeFile(1001)), kWait);
+        QTRY_COMPARE(item->mainButton()->look(), BookMainButton::Look::download);
+        QTRY_VERIFY(item->deleteButton()->isHidden());
     }
 
     void otherVolumeDownloadsOpensAndDeletesWithoutAnIndex() {
